The call tests have one scripted time service: fifteen lines, "#" from the fifth marker, the tenth naming the PC's true time. Tests that need another service reshape the queued input afterwards, by counting entries or shifting their times, which is hard to read and easy to get wrong. Let a test say how many lines the service sends, when its markers change, what time it names and how late it starts. Then cover a service that never changes its markers, a clock that is ahead, a slow service that still finishes, and one that stops after nine lines.

The helper `service` describes exactly one far end. It queues a header half a second after the connection and then loops over fifteen time-code lines, with `corrected` true from index 4 and the named second computed as `i - 9`. All of those numbers are literals, so a test that wants a service which differs in a single respect has no way to ask for it. It has to call `service` and then alter what that call queued.

Three tests do that, each differently. The lost-line test erases everything from `l.incoming.begin() + 6` onwards and explains it as "three whole lines". The number 6 only makes sense to somebody who knows what else is in the queue at that moment, since the header and the modem's own answers share it with the time codes. If the modem script queued one more answer, the same expression would silently leave two lines instead of three.

The test with a marker inside the text has a different trouble. It removes the last arrival and comments that the service sends one line less than needed. The loop queues fifteen lines, so fourteen remain, while the call needs ten markers according to `kMarkerLinesNeeded`. Fourteen is more than enough even without the stray "abc*". The check on the correction still catches a miscounted marker, but the setup is not the one that the comment describes.

The time-limit test adds 45 seconds to every entry in `l.incoming`. That also moves whatever the modem has queued and not yet had read, so it delays more than the service it talks about. The outcome is the same, because the test then sets `l.now` to sixty seconds after the first write. What the test means, though, is a late service, and it should be able to say so.

I want a small plain struct, `ServiceScript`, whose default values reproduce the present service. It needs four fields: the number of lines, how many of them end in "*", which second the tenth line names, and how late the whole performance starts. These are the four quantities the existing tests bend or the new cases need. I leave the header text and the 15 ms early arrival fixed, because no test here has a reason to vary them.

The struct belongs at namespace scope, next to the other test constants, and not inside the fixture. It mirrors the way the PC is described by an options object with defaults that a function then adjusts. A test therefore reads as one declaration and one assignment, and the name of the field says what is unusual about this service.

I considered giving `service` a third parameter with a default value. That does not work, because the tests pass `service` itself to `modem`, which takes a `std::function<void(FakeLine&, double)>`. A default argument is not part of the function's type, so the conversion would fail to compile. An overload also called `service` would make the bare name ambiguous at the same places. So `service` keeps its signature and forwards to a new `play_service` with a default script.

A test that only wants a different service should not have to write a lambda either. I therefore add an overload of `modem` that takes a script and wraps `play_service`. The existing calls resolve as before: a function, a lambda or `nullptr` converts to `std::function`, and none of them converts to `ServiceScript`, which is an aggregate without constructors. Tests that also queue extra input at the connection still use a lambda and call `play_service` directly.

With the defaults the arithmetic has to come out unchanged. Index 0 gives `time_code(-9)`, which is 14:04:54, and index 9 gives `time_code(0)`, 14:05:03, under both the present loop and the new one. The delay is 0.0, so `start` equals `connected`, and the tenth line still arrives ten seconds after the connection. The fourth marker is still "*" and the fifth is "#".

The first new case is a service that never switches to "#". Today index 4 and later always end in "#", so no successful call in these tests ends on a "*" line. With `default_markers` equal to `lines`, all ten echoes must be "*" and the tenth line must still give 2.5 seconds. The time-code header says that only the date, the time and the Modified Julian Day are evaluated, so the marker should make no difference. I also check the whole list of writes, because an echo must repeat the marker that came.

The second case turns the sign around. The PC is 2.5 seconds slow, so it reads the equivalent of 14:05:00.5 UTC. With `tenth_offset` at -5 the first line names 14:04:49 and the tenth 14:04:58, which makes the same PC 2.5 seconds fast against this service. The correction is what must be added to the clock, so it has to be -2.5. I allow the same 0.056 that the other checks allow, roughly one timer tick. I do not check how the negative number is printed, because its layout is probably decided in the time-code module and still has to be looked up there.

The other two cases stand on either side of the time limit. A delay of 40 seconds puts the tenth marker fifty seconds after the connection, which leaves the call several seconds to finish, and it must succeed. I avoid 45 here, because the tenth marker would then come 55 seconds after the connection, and any wait after the hang-up could bring the call close to sixty. For the opposite side, nine lines followed by silence must end in the time limit, with exactly nine echoes. I count echoes and not all writes, since whether anything else is sent when the time runs out is not what this case is about.

The three reshaping tests then say what they mean. The lost line uses three lines, and the unfinished "50392 96-11" still arrives at four seconds, after the third line at just under three. The stray-marker test uses nine lines, so "abc*" is now really needed to make ten, and the last line read names 14:05:02 as before. The time-limit test uses a delay of 45 and leaves the modem's answers where they belong. Their checks stay as they are.

What remains is the comments. The one above `service` gives the start time, the fourth and fifth markers and the tenth line as fixed facts, and those become defaults of the script. I move them to the struct and to the faultless `service`, and keep at `play_service` only the part about when a "*" and a "#" arrive, which holds for any script. No program code is involved, so the only risk is a wrong expectation in a new case, and each of them rests on the declared constants or on checks of the same kind that are already made here.

@@ -27,6 +27,16 @@
                 s % 60);
   return text;
 }
+
+// How the time service plays its part in one call. The defaults are a service without a fault:
+// the tenth line names 14:05:03 UTC, the PC's true time, and "#" takes the place of "*" from the
+// fifth line on, once three echoes have measured the line.
+struct ServiceScript {
+  int lines = 15;           // time-code lines sent in all, a second apart
+  int default_markers = 4;  // how many of them end in "*" before "#" takes over
+  int tenth_offset = 0;     // the second the tenth line names, counted from 14:05:03 UTC
+  double delay = 0.0;       // seconds by which the header and every line come later
+};
 
 constexpr int kOldMarker = 7;
 constexpr double kOldCorrection = 1.25;
@@ -58,17 +68,26 @@
     };
   }
 
-  // The time service over a line of 30 ms each way: a header, then a line a second from
-  // 14:04:54, so that the tenth marker names 14:05:03, the PC's true time. The first four
-  // markers, sent 45 ms early, arrive 15 ms before their second; from the fifth, once three
-  // echoes have measured the line, "#" arrives on the second.
-  static void service(FakeLine& l, double connected) {
-    l.arrive(connected + 0.5, "\r\nNational Institute of Standards and Technology\r\nTelephone Time Service\r\n\r\n");
-    for (int i = 0; i < 15; ++i) {
-      const bool corrected = i >= 4;
-      l.arrive(connected + 1.0 + i - (corrected ? 0.0 : 0.015), time_code(i - 9) + (corrected ? "#" : "*") + "\r\n");
-    }
-  }
+  // The same modem with a time service that follows the script.
+  void modem(const ServiceScript& script) {
+    modem([script](FakeLine& l, double connected) { play_service(l, connected, script); });
+  }
+
+  // The time service over a line of 30 ms each way: a header, then a line a second, as the
+  // script says. A "*", sent 45 ms early, arrives 15 ms before its second; a "#" arrives on
+  // the second.
+  static void play_service(FakeLine& l, double connected, const ServiceScript& script) {
+    const double start = connected + script.delay;
+    l.arrive(start + 0.5, "\r\nNational Institute of Standards and Technology\r\nTelephone Time Service\r\n\r\n");
+    for (int i = 0; i < script.lines; ++i) {
+      const bool corrected = i >= script.default_markers;
+      l.arrive(start + 1.0 + i - (corrected ? 0.0 : 0.015),
+               time_code(script.tenth_offset + i - 9) + (corrected ? "#" : "*") + "\r\n");
+    }
+  }
+
+  // The service without a fault: a line a second from 14:04:54, the tenth naming 14:05:03.
+  static void service(FakeLine& l, double connected) { play_service(l, connected, ServiceScript{}); }
 
   // Runs the call; true when it returned (a successful call), false when it ended the program.
   bool call() {
@@ -155,6 +174,53 @@
   EXPECT_EQ(t.data_file().get_float(record::kTimeServiceCorrection), kOldCorrection);
 }
 
+TEST_F(ModemSessionTest, AServiceThatNeverCorrectsItsMarkersStillMeasuresTheClock) {
+  ServiceScript script;
+  script.default_markers = script.lines;
+  modem(script);
+  ASSERT_TRUE(call());
+  std::vector<std::string> expected = {"ATZX3\r", "ATDT1-303-494-4774\r"};
+  expected.insert(expected.end(), kMarkerLinesNeeded, "*\r");
+  expected.push_back("%\r");
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(t.trimmed_row(21), "  " + time_code(0) + "*");
+  EXPECT_NEAR(t.a().time_service_correction, 2.5, 0.056);
+}
+
+// The PC, 2.5 s slow, reads 14:05:00.5 UTC: 2.5 s ahead of a tenth line that names 14:04:58.
+TEST_F(ModemSessionTest, AClockAheadOfTheServiceGetsANegativeCorrection) {
+  ServiceScript script;
+  script.tenth_offset = -5;
+  modem(script);
+  ASSERT_TRUE(call());
+  EXPECT_EQ(t.trimmed_row(21), "  " + time_code(-5) + "#");
+  EXPECT_EQ(t.trimmed_row(23), kComparedLine);
+  EXPECT_NEAR(t.a().time_service_correction, -2.5, 0.056);
+}
+
+TEST_F(ModemSessionTest, ASlowServiceIsHeardOutWithinTheTimeLimit) {
+  ServiceScript script;
+  script.delay = 40.0;
+  modem(script);
+  ASSERT_TRUE(call());
+  EXPECT_EQ(written().back(), "%\r");
+  EXPECT_GT(t.line.written.back().at - t.line.written[0].at, script.delay);
+  EXPECT_NEAR(t.a().time_service_correction, 2.5, 0.056);
+}
+
+TEST_F(ModemSessionTest, OneMarkerTooFewRunsIntoTheTimeLimit) {
+  ServiceScript script;
+  script.lines = kMarkerLinesNeeded - 1;
+  modem(script);
+  EXPECT_FALSE(call());
+  expect_time_limit_end();
+  int echoes = 0;
+  for (const std::string& w : written()) {
+    if (w == "*\r" || w == "#\r") ++echoes;
+  }
+  EXPECT_EQ(echoes, script.lines);
+}
+
 TEST_F(ModemSessionTest, TheFirstTwoLinesTakeThePlaceOfTheBareBars) {
   modem(service);
   std::vector<std::string> rows_at_third_echo;
@@ -287,9 +353,10 @@
 
 TEST_F(ModemSessionTest, ALostLineIsACommunicationsErrorShowingTheUnfinishedLine) {
   modem([](FakeLine& l, double connected) {
-    service(l, connected);
-    l.incoming.erase(l.incoming.begin() + 6, l.incoming.end());  // three whole lines ...
-    l.arrive(connected + 4.0, "50392 96-11");                    // ... and the start of one
+    ServiceScript script;
+    script.lines = 3;
+    play_service(l, connected, script);        // three whole lines ...
+    l.arrive(connected + 4.0, "50392 96-11");  // ... and the start of one
     l.lost_at = connected + 4.5;
   });
   EXPECT_FALSE(call());
@@ -334,8 +401,9 @@
 TEST_F(ModemSessionTest, AMarkerInsideTheTextEndsALineThere) {
   modem([](FakeLine& l, double connected) {
     l.arrive(connected + 0.2, "abc*def\r\n");
-    service(l, connected);
-    l.incoming.erase(l.incoming.end() - 1);  // the service sends one line less than needed
+    ServiceScript script;
+    script.lines = kMarkerLinesNeeded - 1;  // the service sends one line less than needed
+    play_service(l, connected, script);
   });
   ASSERT_TRUE(call());
   EXPECT_EQ(written()[2], "*\r");
@@ -354,10 +422,9 @@
 
 TEST_F(ModemSessionTest, TheTimeLimitStillHoldsAfterTheLastMarker) {
   // The service is slow: the "%" goes out as the sixty seconds run out.
-  modem([](FakeLine& l, double connected) {
-    service(l, connected);
-    for (FakeLine::Arrival& a : l.incoming) a.at += 45.0;
-  });
+  ServiceScript script;
+  script.delay = 45.0;
+  modem(script);
   const auto answer = t.line.on_write;
   t.line.on_write = [&](FakeLine& l, const std::string& w) {
     answer(l, w);
